The tests do not check how a worker thread ends on a failure it foresees for itself, such as a log that cannot be read. Cover that case: no error window may appear, yet the reason must stay readable for the code that started the thread. Otherwise either half could break unnoticed.

The test slots include throwPointStack, which deals with where a throw comes from, and errorReportCallers, which covers a caller that reports without a throw. Neither covers a worker that ends quietly on purpose. TZNForeseenFailure is the type for that: it derives from TZNSilentAbort, and it keeps its reason so that a caller can show it in its own way. That contract has two halves, silence towards the user and a readable reason in FailureText, and a regression in either one would pass unnoticed.

I want a real TZNThread whose Execute throws, because the hand-over from the worker to the window's thread is the path that matters here. Throwing the same object from a timer in the main thread would exercise only the main thread's routing and would never touch FailureText. A small thread class local to the test is enough, since no other test needs it.

SetOnTerminate is the right place to read the reason. Its handler runs on the creating thread after Execute has returned, when FailureText is documented as readable. The thread does not free itself, so it can live on the stack. No window should come, so the modal watch would keep running with a reference to a local variable. I therefore give it a local owner, declared after the variables it writes to, so that the watch also ends when a check fails early.

With the reason "log cannot be read", nothing is checked today. The new test waits until the reason handed to the end notification contains that text, then waits another 100 ms and expects seen.Kind to be empty. If the failure were wrongly handed over to the report dialog, Kind would be "form" instead. I check that the text is contained rather than equal, because the thread class promises the text of the failure but not its exact form.

@@ -231,6 +231,7 @@
     void reportBlocks();
     void throwPointStack_data();
     void throwPointStack();
+    void foreseenWorkerFailure();
     void errorReportCallers();
     void otherThreadsStacks();
     void mail();
@@ -683,6 +684,28 @@
     }
 }
 
+// A failure that a worker foresees shows nothing, but its reason stays readable.
+void tst_ZNExceptionForm::foreseenWorkerFailure()
+{
+    class TForeseeingThread : public TZNThread
+    {
+    protected:
+        void Execute() override { throw TZNForeseenFailure("log cannot be read"); }
+    };
+    TSeen seen;
+    QString reason;
+    // Owns the modal watch, which would otherwise outlive the test, as no window should come.
+    QObject watch;
+    RecordNextModal(&watch, seen);
+    TForeseeingThread thread;
+    thread.SetOnTerminate(&watch, [&reason](TZNThread *AThread) { reason = AThread->FailureText(); });
+    thread.start();
+    QTRY_VERIFY(reason.contains(QStringLiteral("log cannot be read")));
+    // No window comes later either.
+    QTest::qWait(100);
+    QCOMPARE(seen.Kind, QString());
+}
+
 void tst_ZNExceptionForm::errorReportCallers()
 {
     // A caller that reports without a throw gets its own stack in the report.
